When a job's worker thread calls WindowJobView, texts are converted between GB18030 and QString on the window's thread, inside a Qt event. If a conversion or a widget call throws there, for instance std::bad_alloc on a very long list, the exception goes into Qt's event delivery, which does not support that, and one job's failure can take the whole program down. A failure in a carried-over call should reach the job that made the call, as an exception on its own thread, and converting a job's text should not occupy the window's thread. Shown texts, returned values and behaviour after the window is gone stay as they are.

onWindowThread wraps the action in the lambda run. If the caller is already on the relay's thread, run is called directly. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so it executes while the relay handles an event on the window's thread, and the worker waits. Nothing in run catches anything. An exception thrown by the action therefore leaves the lambda in the middle of Qt's event delivery and not in the worker that asked for the call.

Qt does not support exceptions that pass through its event handling. The usual result is that the program terminates, and with some event dispatchers the exception would even have to unwind through C code. So the direct path and the queued path disagree today. On the direct path the caller gets an ordinary exception, while on the queued path the window gets it and the caller has no chance to react.

The actions can really throw, because they do more than touch widgets. addressText, folderText and formatText call toText inside the lambda, and setButtonCaption, setCounterText, appendImageList and appendStylesheetList call toQString inside it. Each conversion allocates memory in proportion to the text. The engine already has an OutOfMemory failure for an image that the process cannot hold, so running out of memory is something this program expects to survive, and the view should not turn it into the loss of the window.

I see two parts to the cure. The first is that onWindowThread has to bring an exception home. I keep a std::exception_ptr in the calling function, let run catch everything and store std::current_exception() in it, and rethrow once the call has returned. This is safe without a lock: the blocking connection makes the worker wait until run has finished, so the write to failure on the window's thread happens before the worker reads it. The pointer also keeps the exception object alive across the two threads.

I use the same run for both paths and do not write a second wrapper for the queued one. A direct caller still gets the same exception, only caught and rethrown on the same thread, and there is one rule to remember: what the action throws comes out of onWindowThread. The early return has to give way to an else branch so that both paths reach the check of failure. The comment about deadlocks moves into that branch with invokeMethod and remains true. If Qt drops the queued call at shutdown, run never executes, failure stays null, and onWindowThread returns normally as it does now.

The second part is to take the conversions out of the actions. Carrying the exception back would be enough to keep it out of Qt, but the window's thread would still do work that needs no widget, and it does so while the user waits for the window to respond. text_codec.h states that toQString and toText may be called on any thread and that each call makes its own converter, so nothing ties them to the window. The write methods can build their QString before asking for the window's thread, and the read methods can copy the widget's QString there and convert it after the call returns.

Passing a QString between the threads is fine. Its data is implicitly shared with an atomic reference count, so the copy taken in addressText is a snapshot. If the user types while the worker converts, the widget detaches and the worker's copy does not change. In the other direction, the write methods capture shown by reference, which is safe because the call blocks until the action has used it.

Take appendImageList with a text so long that toQString throws std::bad_alloc. Under the present lines the throw happens inside the relay's event on the window's thread and goes into Qt. Under the new lines toQString runs first on the worker, the exception goes straight to the job, and nothing is posted to the window. If the conversion succeeds and appendExactly throws instead, run stores the exception and the worker gets it from std::rethrow_exception, while the event itself ends normally.

For an ordinary input the result does not change. setCounterText with "a\r\nb\rc" turns the text into "a\nb\nc" today and gives the label the same string afterwards; only the thread that does the replacing differs. The two replace calls must keep their order, because replacing the lone "\r" first would turn "\r\n" into two line breaks.

Once the window is gone, m_window is null and run skips the action. A read then leaves its QString empty, and toText of an empty string should give an empty text, which is what callers get now. A write converts its text and then drops it, so it does a little wasted work, which I accept: checking m_window earlier would mean reading it on the worker, and the header reserves that pointer for the window's thread.

A test should call the view from a second thread while the window's event loop runs, and pin down that the reads return the box contents, that the counter shows "a\nb\nc" for the input above, and that reads are empty after forgetWindow. Provoking a throw from a real widget is awkward, so the exception path probably needs a narrower check of its own. What a job does with such an exception on its worker still has to be checked; if its thread lets it escape, the program ends as it would today, but the decision then belongs to the job.

@@ -6,7 +6,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+
+#include <exception>
 
 #include "format_box.h"
 #include "list_box.h"
@@ -28,36 +31,46 @@
 }
 
 void WindowJobView::onWindowThread(const std::function<void(MainWindow&)>& action) {
-    auto run = [this, &action] {
-        if (m_window) {
-            action(*m_window);
+    // Qt's event delivery must not see an exception: what the action throws is kept here and
+    // thrown again on the caller's thread.
+    std::exception_ptr failure;
+    auto run = [this, &action, &failure] {
+        try {
+            if (m_window) {
+                action(*m_window);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
     if (QThread::currentThread() == m_relay->thread()) {
         run();
-        return;
+    } else {
+        // Never deadlocks on the window: the window's thread never waits for a worker. Should the
+        // relay's queue be dropped at shutdown, Qt releases the waiting worker with the call unrun.
+        QMetaObject::invokeMethod(m_relay, run, Qt::BlockingQueuedConnection);
     }
-    // Never deadlocks on the window: the window's thread never waits for a worker. Should the
-    // relay's queue be dropped at shutdown, Qt releases the waiting worker with the call unrun.
-    QMetaObject::invokeMethod(m_relay, run, Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 text::Text WindowJobView::addressText() {
-    text::Text result;
-    onWindowThread([&](MainWindow& window) { result = toText(window.addressBox()->text()); });
-    return result;
+    QString shown;
+    onWindowThread([&](MainWindow& window) { shown = window.addressBox()->text(); });
+    return toText(shown);
 }
 
 text::Text WindowJobView::folderText() {
-    text::Text result;
-    onWindowThread([&](MainWindow& window) { result = toText(window.folderBox()->text()); });
-    return result;
+    QString shown;
+    onWindowThread([&](MainWindow& window) { shown = window.folderBox()->text(); });
+    return toText(shown);
 }
 
 text::Text WindowJobView::formatText() {
-    text::Text result;
-    onWindowThread([&](MainWindow& window) { result = toText(window.formatBox()->currentText()); });
-    return result;
+    QString shown;
+    onWindowThread([&](MainWindow& window) { shown = window.formatBox()->currentText(); });
+    return toText(shown);
 }
 
 bool WindowJobView::harvestChecked() {
@@ -77,8 +90,8 @@
 }
 
 void WindowJobView::setButtonCaption(const text::Text& caption) {
-    onWindowThread(
-        [&](MainWindow& window) { window.downloadButton()->setText(toQString(caption)); });
+    const QString shown = toQString(caption);
+    onWindowThread([&](MainWindow& window) { window.downloadButton()->setText(shown); });
 }
 
 void WindowJobView::setButtonDisabled(bool disabled) {
@@ -86,22 +99,21 @@
 }
 
 void WindowJobView::setCounterText(const text::Text& text) {
-    onWindowThread([&](MainWindow& window) {
-        // A label breaks lines at "\n" only; a "\r" would show as a stray mark.
-        QString shown = toQString(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        window.counterLabel()->setText(shown);
-    });
+    // A label breaks lines at "\n" only; a "\r" would show as a stray mark.
+    QString shown = toQString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    onWindowThread([&](MainWindow& window) { window.counterLabel()->setText(shown); });
 }
 
 void WindowJobView::appendImageList(const text::Text& text) {
-    onWindowThread([&](MainWindow& window) { window.imageList()->appendExactly(toQString(text)); });
+    const QString shown = toQString(text);
+    onWindowThread([&](MainWindow& window) { window.imageList()->appendExactly(shown); });
 }
 
 void WindowJobView::appendStylesheetList(const text::Text& text) {
-    onWindowThread(
-        [&](MainWindow& window) { window.stylesheetList()->appendExactly(toQString(text)); });
+    const QString shown = toQString(text);
+    onWindowThread([&](MainWindow& window) { window.stylesheetList()->appendExactly(shown); });
 }
 
 } // namespace shibei::ui
